The PostgreSQL cell tests build the expected value of a zoneless date or time in whatever local time zone the machine happens to have. On a machine set to UTC, local time and UTC are the same, so a reader that mixed them up would still pass. No timestamp case falls in summer either, so a wrong daylight saving offset would go unnoticed.

Make the date and time cells check the same thing wherever the machine's zone is set. Cover summer dates, and local zones on both sides of UTC. Every existing case must stay and keep passing.

The expected values in cellCases() come from two helpers. localTime builds a QDateTime in the process's current time zone, and utcTime builds one in UTC. The difference between them is the point of the date and time cases: a timestamp without a zone is a local wall clock, while a timestamptz is an instant. In the present lines nothing chooses the process's zone, so the strength of these cases depends on the TZ setting of the machine.

The weak situation is an ordinary one, because build machines often run in UTC. Take the cell '2024-01-05 10:20:30'::timestamp with the expected value localTime(2024, 1, 5, 10, 20, 30). Under UTC that expectation is the instant 10:20:30Z. A driver that wrongly read the text as UTC would also deliver 10:20:30Z, so the comparison would succeed and the mistake would stay hidden.

With the process in Europe/Berlin the same expectation becomes 09:20:30Z, because Berlin is one hour ahead of UTC in January. A correct reader delivers 09:20:30Z, and a reader that treats the text as UTC delivers 10:20:30Z and fails. The check itself does not change; it only gains the ability to tell the two readings apart. I want that ability on every machine that has the usual time zone data.

FixedTimeZone already does what I need. It sets TZ, calls tzset for the life of the object, and restores the previous setting afterwards. I include its header directly, since this file now names the class itself. I keep the zone's name in one constant, localZone, because two places have to agree on it.

Those two places are easy to get wrong. The obvious step is to put a FixedTimeZone into the PostgreSQLCellTest fixture and stop there. But cellCases() runs when GoogleTest registers the parameterised tests, before any fixture exists, and Value converts a date to UTC as it is constructed. On a UTC machine the expected instant would then be fixed at 10:20:30Z, while the driver under the fixture would read the cell as 09:20:30Z, and a correct driver would fail.

So cellCases() gets its own FixedTimeZone with the same localZone, alive while the list is built. The Value objects hold UTC instants by the time the function returns, so restoring the old zone afterwards does not disturb them. The alternative is to store each expectation as a function and call it inside the test. That would mean rewriting every entry of the table, including the numeric and text ones that have nothing to do with zones, so I prefer the guard.

In the fixture the zone is a data member, so it is in force before SetUp() makes the connection and stays in force while the test body reads its cell. This matters if the driver looks at the local zone while connecting; I do not know that it does, but the member covers both possibilities. Berlin also differs from the session's zone, which the comment in the table gives as five hours and 45 minutes east of UTC. A value read in the session's zone by mistake therefore shows up as well.

The timestamp cases around the spot I am extending all lie in January, where Berlin has its winter offset. A reader that applied one constant offset all year would satisfy them. I add TimestampInSummer, where 2024-07-05 10:20:30 in Berlin is 08:20:30Z, and a constant winter offset would give 09:20:30Z. TimestampWithZoneInSummer is its counterpart: the text carries its own offset, so the result has to be 10:20:30.25Z regardless of the local daylight saving rules.

One fixed zone still leaves a gap, because Berlin lies east of UTC by whole hours. A sign error for western zones, or a lost half hour, would not appear there. I therefore add a small suite, PostgreSQLLocalZoneTest, parameterised by the local zone. America/St_Johns is west of UTC with a half-hour offset, and Pacific/Auckland is far to the east with daylight saving time in January instead of July. The expectations are computed inside the test body, where the fixture's zone already holds, so this suite has no registration problem.

The two zoneless timestamp cells in that suite sit close to midnight on purpose. The timestamp 2024-01-05 23:50:30 is 03:20:30Z on the following day in St. John's, but 10:50:30Z on the same day in Auckland. The timestamp 2024-07-05 00:10:30 is 02:40:30Z in St. John's, and 12:10:30Z on the previous day in Auckland. Two cells with an explicit zone stand beside them and must give the same instant under both local zones. One of them, 20:20:30+00, already falls on the next calendar day in the session's zone of Asia/Kathmandu.

The parameter of the new suite is a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, and the PrintTo beside CellCase exists to keep listed names the same from build to build. A string prints as its text alone, so no extra printer is needed. The readable suffix is the part of the zone name after the slash, and both suffixes contain only letters and an underscore, which GoogleTest accepts.

The remaining dependency is the time zone data on the machine. If a named zone were unknown there, the C library would fall back to UTC, and expectation and reader would most likely still agree, so the tests would lose sharpness rather than fail wrongly. I do not assert that local time differs from UTC, because that would test the machine and not the driver. No existing case changes its expression or its expected wall clock, and the driver needs no change, since the new expectations follow from the rule the present cases already state.

@@ -3,15 +3,23 @@
 
 #include "DataKitTestSupport.h"
 #include "ServerTestDatabase.h"
+#include "support/FixedTimeZone.h"
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using quor::test::decimal;
+using quor::test::FixedTimeZone;
 using quor::test::localTime;
 using quor::test::utcTime;
+
+// The process's local zone while the cells are read. It is neither UTC nor
+// the session's zone, so that a local time taken for a time of either of
+// them is found out whatever the zone of the machine.
+constexpr char localZone[] = "Europe/Berlin";
 
 struct CellCase {
     const char* name;
@@ -29,6 +37,9 @@
 
 std::vector<CellCase> cellCases()
 {
+    // The list is made before any fixture exists, and a Value turns a local
+    // time into UTC at once: the zone must hold here as well as in the test.
+    const FixedTimeZone zone(localZone);
     return {
         {"Numeric", "'-12.500'::numeric(38,18)", decimal("-12.5")},
         {"NullNumeric", "NULL::numeric", decimal("0")},
@@ -47,6 +58,10 @@
          localTime(2024, 1, 5, 10, 20, 30, 250)},
         {"TimestampMicroseconds", "'2024-01-05 10:20:30.123456'::timestamp",
          localTime(2024, 1, 5, 10, 20, 30, 123)},
+        // Daylight saving time: another offset than in the cases above.
+        {"TimestampInSummer", "'2024-07-05 10:20:30'::timestamp", localTime(2024, 7, 5, 10, 20, 30)},
+        {"TimestampWithZoneInSummer", "'2024-07-05 10:20:30.25+00'::timestamptz",
+         utcTime(2024, 7, 5, 10, 20, 30, 250)},
         {"NullTimestamp", "NULL::timestamp", distantPast()},
         // The session's zone is five hours and 45 minutes east of UTC.
         {"TimestampWithZone", "'2024-01-05 10:20:30.25+00'::timestamptz",
@@ -64,7 +79,11 @@
     };
 }
 
-class PostgreSQLCellTest : public PostgreSQLTestDatabase, public ::testing::WithParamInterface<CellCase> {};
+class PostgreSQLCellTest : public PostgreSQLTestDatabase, public ::testing::WithParamInterface<CellCase> {
+private:
+    // In force before SetUp() connects.
+    const FixedTimeZone zone_{localZone};
+};
 
 TEST_P(PostgreSQLCellTest, ConvertsByTypeIdentifier)
 {
@@ -77,6 +96,45 @@
 INSTANTIATE_TEST_SUITE_P(Cells, PostgreSQLCellTest, ::testing::ValuesIn(cellCases()),
                          [](const ::testing::TestParamInfo<CellCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// A date or time without a zone is the wall clock of the process's local
+// zone, west or east of UTC; one with a zone is the same instant in all.
+class PostgreSQLLocalZoneTest : public PostgreSQLTestDatabase,
+                                public ::testing::WithParamInterface<std::string> {
+private:
+    const FixedTimeZone zone_{GetParam().c_str()};
+};
+
+TEST_P(PostgreSQLLocalZoneTest, ReadsTimesWithoutZoneAsLocalTimes)
+{
+    execute(QStringLiteral("SET TIME ZONE 'Asia/Kathmandu'"));
+    const struct {
+        const char* expression;
+        Value expected;
+    } cases[] = {
+        {"'2024-02-29'::date", localTime(2024, 2, 29)},
+        {"'2024-07-05'::date", localTime(2024, 7, 5)},
+        // Close to midnight, where the day in UTC may be another one.
+        {"'2024-01-05 23:50:30'::timestamp", localTime(2024, 1, 5, 23, 50, 30)},
+        {"'2024-07-05 00:10:30'::timestamp", localTime(2024, 7, 5, 0, 10, 30)},
+        {"'10:20:30'::time", localTime(2000, 1, 1, 10, 20, 30)},
+        // Already the next day in the session's zone.
+        {"'2024-01-05 20:20:30+00'::timestamptz", utcTime(2024, 1, 5, 20, 20, 30)},
+        {"'10:20:30-02:30'::timetz", utcTime(2000, 1, 1, 12, 50, 30)},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(
+            kindAndText(value(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(each.expression)))),
+            kindAndText(each.expected))
+            << each.expression;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PostgreSQLLocalZoneTest,
+                         ::testing::Values("America/St_Johns", "Pacific/Auckland"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find('/') + 1);
                          });
 
 // A byte string is stored as the characters of its hexadecimal text and
